When a car's Bullet vehicle is built a second time, for example after the car was switched off and on, made kinematic for a while or given a new body, the controller takes the wheels' present drawn position as their full extension. The suspension is usually compressed then, so the car sits lower after each such rebuild. The steering wheel likewise keeps the turn it had as its new centre, and the wheels' spin jumps back to zero. A rebuilt car should ride and look as before, while wheels that something else has moved meanwhile should still be measured afresh.

The fault is a feedback loop between two functions. EnsureVehicle computes wheelRest_ from the wheel objects' transforms, and UpdateVisuals writes to those same transforms on behalf of the suspension. The first build reads the authored pose, which the header defines as the wheel centres at full extension. Any later build reads whatever UpdateVisuals wrote last.

The size of the error follows from the drawing code. drop is the suspension length minus suspensionRestLength, and it is negative under load, so the wheel is drawn above its rest by the amount of compression. A rebuild then treats that raised position as full extension.

Take a wheel authored at y = -0.2 in the car's space, with the default suspensionRestLength of 0.3, a centre of mass at zero and a suspension length of 0.2. It is drawn at y = -0.1. On the first build the mount point, top, is at -0.2 + 0.3 = 0.1. With the present lines the second build stores -0.1 as the rest and puts top at 0.2, so the body sits 0.1 m lower over the same compression. If the suspension settles at 0.2 again, a third build stores 0.0 and the body sinks by another 0.1 m. With the new lines the second and third builds keep -0.2, and top stays at 0.1.

The steering wheel has the same problem with its rotation. steeringWheelRest_ is read from localRotation, which UpdateVisuals sets to the rest turned by -steer_ * 2.4 radians. If the rebuild happens at steer_ = 1, the new rest already includes -2.4 radians. From then on the centred wheel is drawn about 137 degrees off, and full lock is drawn at -4.8 radians. Keeping the old rest gives 0 at centre and -2.4 at full lock, as on the first build.

A smaller jump belongs to the same event. A new btWheelInfo starts with no rotation, so a rebuilt car's wheels snap to spin angle zero although wheelAngle_ still holds the angle last drawn. Setting m_rotation from wheelAngle_ continues the spin. On a first build wheelAngle_ is zero, so nothing changes there.

The obvious repair is to put the wheels back at their rest when the vehicle is dropped, so that the next build measures the right thing. I decide against it because the drop happens while the car may still be on screen. A car made kinematic on the road would show its wheels falling to full extension, through the surface, until it is dynamic again. The drawn pose should stay as it is, and only the measurement needs to change.

Measuring once and never again is too blunt. Code that assigns another wheel object, or moves a wheel while there is no vehicle, gets a fresh measurement today, and that is legitimate. So the question at build time is whether the wheel is still where this class left it. If it is, wheelRest_ stands. If it is not, somebody else placed it and it has to be measured.

To answer that I need to remember, per part, which object was posed and the local pose it was given. An exact comparison is safe here, because the value is read back from the transform right after it is written and nothing is recomputed in between. The local pose also suits a wheel that is not under the car at all: its local position does not change when the car is moved without it, so its rest survives as well.

The wheels and the steering wheel need different comparisons. The rest of a wheel depends only on its position, so a changed rotation must not trigger a new measurement. The steering wheel is the opposite case, because only its rotation is stored. I therefore compare just the half that matters for each.

The record has to outlive the vehicle, and the class declaration should stay as it is. Raycaster is only declared in the header and defined here, and the controller already owns one, so it can carry the record without touching the interface. A static table keyed by controller would also work, but it would need its own cleanup. The cost is that raycaster_ now survives DropVehicle. I clear its world and self pointers there, so it holds no pointer to a body that is gone, and EnsureVehicle sets them again on every build.

The order inside DropVehicle still matters: btRaycastVehicle holds a plain pointer to the raycaster, so the vehicle is reset before those pointers are cleared. In the header raycaster_ is declared before vehicle_, so on destruction the vehicle also goes first.

The record is made in two places. EnsureVehicle records a part when it measures it, which covers a vehicle that is dropped before it was ever drawn. UpdateVisuals records each part after posing it. If a wheel object is swapped while the vehicle exists, UpdateVisuals poses the new object from the existing rest and records it, so a later rebuild keeps that rest instead of measuring a compressed wheel.

Some limits remain. If another object between the wheel and the car is moved while there is no vehicle, the wheel's local position does not change and the old rest stays. A copy made from a running car starts with an empty record and measures what it finds, as it does now. Neither case is part of this fault.

A test should let a car settle, note its height and the wheels' mount points from bulletVehicle(), deactivate and reactivate it a few times, and expect both to match within a small tolerance. The same should hold after SetKinematic(true) and then SetKinematic(false). A second test should hold full steering across a rebuild, release it, and expect the steering wheel's authored rotation. A third should move a wheel object while the car is inactive and expect the new mount point to follow it, so that the kept rest does not hide a deliberate change.

@@ -241,11 +241,37 @@
 // The controller
 
 // Wheel rays that see only solid things other than the car itself: a ray that
-// stopped on a trigger volume would drop the wheel's contact.
+// stopped on a trigger volume would drop the wheel's contact. It outlives the
+// Bullet vehicle, so it also remembers where the controller left the wheels.
 struct VehicleController::Raycaster : btVehicleRaycaster {
-  btCollisionWorld* world;
-  const btCollisionObject* self;
-  Raycaster(btCollisionWorld* w, const btCollisionObject* s) : world(w), self(s) {}
+  // Both are null while there is no vehicle; no ray is cast then.
+  btCollisionWorld* world = nullptr;
+  const btCollisionObject* self = nullptr;
+
+  // The local pose in which the controller last saw or put one of the car's moving parts. A part
+  // still in that pose was not touched by anyone else, so its stored rest pose holds; measuring it
+  // again would take the suspension's compression or the steering for part of the rest.
+  struct Part {
+    Ref<GameObject> object;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    void Record(GameObject& o) {
+      object = Ref<GameObject>(&o);
+      position = o.transform().localPosition;
+      rotation = o.transform().localRotation;
+    }
+    // Exact comparisons: the values were read back from the transform itself, so any difference
+    // means that something else wrote to it.
+    bool PositionKept(const GameObject& o) const {
+      return object.get() == &o && position == o.transform().localPosition;
+    }
+    bool RotationKept(const GameObject& o) const {
+      return object.get() == &o && rotation == o.transform().localRotation;
+    }
+  };
+  Part wheels[4];  // in the order of wheelRest_
+  Part steeringWheel;
 
   struct Closest : btCollisionWorld::ClosestRayResultCallback {
     const btCollisionObject* self;
@@ -380,13 +406,19 @@
 void VehicleController::DropVehicle() {
   // The vehicle goes first because it holds a plain pointer to the raycaster.
   vehicle_.reset();
-  raycaster_.reset();
+  // The raycaster stays for its record of the wheels, which the next build needs, but it must not
+  // keep pointing at a body that may be gone.
+  if (raycaster_) {
+    raycaster_->world = nullptr;
+    raycaster_->self = nullptr;
+  }
   chassis_ = nullptr;
 }
 
 // Returns true when a vehicle exists for the present Bullet body, building it if needed.
 // Suspension, friction and wheel settings are read only while building, so later changes to them
-// wait for a rebuild.
+// wait for a rebuild. A rebuild keeps the rest poses of the wheels and the steering wheel, except
+// for a part that was replaced or moved by something other than UpdateVisuals.
 bool VehicleController::EnsureVehicle() {
   Rigidbody* rb = GetComponent<Rigidbody>();
   btRigidBody* body = rb ? rb->bulletBody() : nullptr;
@@ -419,7 +451,10 @@
   }
   PhysicsWorld& pw = world().physics();
   chassis_ = body;
-  raycaster_ = std::make_unique<Raycaster>(pw.bullet(), body);
+  // One from an earlier build is used again, together with what it remembers.
+  if (!raycaster_) raycaster_ = std::make_unique<Raycaster>();
+  raycaster_->world = pw.bullet();
+  raycaster_->self = body;
   btRaycastVehicle::btVehicleTuning tuning;
   tuning.m_suspensionStiffness = suspensionStiffness;
   tuning.m_suspensionCompression = suspensionCompression;
@@ -442,9 +477,15 @@
   const glm::vec3 carPos = transform().position();
   const glm::quat toCar = glm::inverse(glm::normalize(transform().rotation()));
   for (int i = 0; i < 4; ++i) {
-    const GameObject& w = *refs[i]->get();
-    // Only rotation and offset are undone, not scale, so these stay in metres.
-    wheelRest_[i] = toCar * (w.transform().position() - carPos);
+    GameObject& w = *refs[i]->get();
+    // A wheel still where UpdateVisuals drew it is raised by the compression of that moment, so
+    // it says nothing about the rest; the one measured before stands.
+    Raycaster::Part& part = raycaster_->wheels[i];
+    if (!part.PositionKept(w)) {
+      // Only rotation and offset are undone, not scale, so these stay in metres.
+      wheelRest_[i] = toCar * (w.transform().position() - carPos);
+      part.Record(w);
+    }
     // Bullet hangs the wheel from a point above its centre, in the centre-of-mass frame.
     const glm::vec3 top = wheelRest_[i] + glm::vec3(0, suspensionRestLength, 0) - rb->centerOfMass;
     // Wheels 0 and 1 are the front pair. The axle points to -X so that up cross axle gives +Z and
@@ -457,10 +498,17 @@
     wi.m_frictionSlip = frictionSlip;
     wi.m_rollInfluence = rollInfluence;
     wi.m_maxSuspensionForce = kMaxSuspensionForce;
+    // Goes on from the angle last drawn, zero on a first build, so the wheel does not jump.
+    wi.m_rotation = wheelAngle_[i];
   }
   // UpdateVisuals turns from this stored pose each time, so the rotation does not build up over
-  // ticks.
-  if (GameObject* sw = steeringWheel.get()) steeringWheelRest_ = sw->transform().localRotation;
+  // ticks. A steering wheel still turned as UpdateVisuals left it keeps its stored pose, so the
+  // rotation does not build up over rebuilds either.
+  GameObject* sw = steeringWheel.get();
+  if (sw && !raycaster_->steeringWheel.RotationKept(*sw)) {
+    steeringWheelRest_ = sw->transform().localRotation;
+    raycaster_->steeringWheel.Record(*sw);
+  }
   vehicle_->resetSuspension();
   for (int i = 0; i < 4; ++i) vehicle_->updateWheelTransform(i, false);
   return true;
@@ -659,6 +707,8 @@
     // Negative when compressed: a length of 0.2 against a rest of 0.3 gives -0.1, which raises the
     // wheel 0.1 m above its full extension.
     const float drop = float(wi.m_raycastInfo.m_suspensionLength) - suspensionRestLength;
+    // This takes the wheel object off its rest position, so the pose is recorded below for
+    // EnsureVehicle to recognise.
     const glm::vec3 local = wheelRest_[i] - glm::vec3(0, drop, 0);
     // The right-hand factor acts first: the wheel spins about its axle and is then steered, so the
     // axle turns with it.
@@ -674,9 +724,14 @@
       const glm::quat cr = car.rotation();
       wt.SetPositionAndRotation(car.position() + cr * local, cr * rot);
     }
-  }
-  if (GameObject* sw = steeringWheel.get())
+    // Read back from the transform, since the local pose under another parent differs from the
+    // one computed here.
+    raycaster_->wheels[i].Record(*w);
+  }
+  if (GameObject* sw = steeringWheel.get()) {
     sw->transform().localRotation = steeringWheelRest_ * glm::angleAxis(-steer_ * 2.4f, glm::vec3(0, 0, 1));
+    raycaster_->steeringWheel.Record(*sw);
+  }
 }
 
 void VehicleController::UpdateSound() {
